Settle the weapon's animator booleans before they are written. In one frame the idle baseline and the active states overwrite each other on the animator: while firing, "Fire" is switched off and on again and "Idle" on and off again, although nothing has changed. The rules for which state wins are also spread over two functions and depend on the order of long `if` blocks. Each boolean should be written at most once per frame, with its final value, and the precedence should be readable in one place. The resulting animator values, sounds and object visibility must stay as they are.

The frame update drives the animator in two stages. When `Idle` is up and the weapon is not zoomed, step 19 writes a baseline that sets "Idle" to true and twenty other booleans to false. Then `applyAnimationParameters()` goes through one block per state flag, and each block raises its own boolean and lowers its rivals. Both stages write straight to the animator through `setAnimatorBools()`, so the animator receives every intermediate value as well as the final one.

A held trigger with rounds left shows the effect, because `Idle` and `Fire` are then both up. The baseline makes 21 writes, among them "Idle" to true and "Fire" to false. The Fire block then makes 15 more, among them "Fire" to true and "Idle" to false. That is 36 calls per frame. On the second such frame "Fire" goes from true to false and back, and "Idle" from false to true and back, so there are four value changes with no net effect.

These flips are not entirely free. I know that the animation controller counts changes to its parameters and uses that count to skip its transition checks while nothing has changed. A boolean that flips and flips back probably moves that count, so a weapon that fires steadily probably never benefits from the shortcut. Each write also passes the boolean by name, so the redundant calls repeat name lookups.

The second problem is readability. Which state wins is decided by the order of the blocks, and the comment above the function warns that moving one changes the result. The first and weakest rule is not in that function at all, but inside the view step, after the camera code and the weapon position. Someone who asks why "Idle" ends up false while `Move` is up has to read both places.

I want to compute the outcome first and write it afterwards. Each state becomes a row holding the flag that triggers it, the booleans it raises and the booleans it lowers, and the rows stand in the order in which the blocks run today. Going through the rows gives two bit sets: the booleans that any active row names, and those that end up true. The named ones are then written once each.

Tracking the named booleans separately matters. A boolean that no active row mentions keeps its value on the animator today. "ZoomFire", for example, is not in the idle baseline, so an idle frame leaves it alone. If I wrote all 24 booleans every frame, with false for the unmentioned ones, that would be a different behaviour. With the separate set, such a boolean is still left untouched.

The idle baseline can become the first row because `Idle` is already reliable when the rows are evaluated. In the zoomed branch, `Idle`, `Move` and `FastMove` are lowered at the end, so the idle row cannot apply there. In the other branch the baseline depended only on `Idle`. The condition is therefore equivalent, but that assignment now also keeps the baseline away from the zoom, and its comment should say so.

For the held trigger, the new evaluation starts with the idle row, which sets "Idle" and names 21 booleans. The Fire row then sets "Fire", clears "Idle" and adds "ZoomFire" to the named set. The result is 22 writes, with "Fire" true and the other 21 false. On the next identical frame every write repeats the value already there, so nothing flips.

With `Idle`, `Move` and `Crouch` up together, the present code makes 21, then 17, then 2 writes, 40 in all. It ends with "Move" and "Crouch" true and "Idle" false, because the Crouch block lowers just "Idle". The rows give the same result: Move clears "Crouch", the later Crouch row sets it again, and "Move" stays. Everything that Move and Crouch name is already in the baseline, so there are 21 writes.

An alternative is to keep the blocks and have each add its string lists to a local collection. That would remove the flips, but the precedence would stay spread over code and a misspelt name would go unnoticed until run time. Looking up parameter numbers once would make each call cheaper, but it needs state kept on the weapon, which means changing the class declaration, and it would not stop the flips. Bit masks need neither, and the five action booleans that recur in many lists can be named once as a group.

The table also allows a compile-time check. A row that both raises and lowers the same boolean is a mistake, and so is a row that uses a bit without a name, because its write would silently be missing. A `static_assert` over both tables catches either case. It cannot judge whether the order is right, so the comment above the rows must still say that the last active row wins.

Some blocks do more than set booleans: Move hides `Collimator_`, Fire and FastMove stop `DryFireSound`, and Select shows `GrenadeSlot_`. These effects stay in `applyAnimationParameters()` as plain conditions, in the same relative order. They also have to happen when no animator is set, as they do now. `setAnimatorBools()` keeps its signature and its check for a missing animator, and it performs the final write of each boolean, so no second path to the animator appears. If `Fire` and `FastMove` are both up, the sound is stopped once instead of twice, which makes no audible difference.

Several comments in the frame steps explain results by pointing to a block or to the idle block of step 19. This applies to the released branch of step 11, to sprinting, to crouching and to the delayed end of the mode switch. They have to refer to the rows instead, otherwise they would send the reader to code that is no longer there. The flags and the order of the steps do not need to change.

Tests should pin down final animator values for combinations of flags, since those are what must not move. Useful cases are `Reload` with `Fire`, where "Fire" wins, `Select` with `PutAway`, where "PutAway" wins, and `Move` with `Crouch`, where both stay true. One more case should set "ZoomFire" on the animator by hand and check that a plain idle frame leaves it true. I also still have to check that nothing outside the frame update calls `applyAnimationParameters()` and expects it to skip the idle baseline; as it is a private function, that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "game/weapons/gun_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/animation_controller.h"
@@ -37,6 +38,124 @@
 // Asks the current runtime on each call, so no reference to the service is kept between frames.
 engine::Input& input() { return engine::Runtime::current().service<engine::Input>(); }
 
+// One bit per animator boolean, so that a whole set of them fits in one number.
+enum AnimatorBit : uint32_t {
+  kIdle = 1u << 0, kMove = 1u << 1, kReload = 1u << 2, kFire = 1u << 3,
+  kEmptyReload = 1u << 4, kFastMove = 1u << 5, kZoomIdle = 1u << 6, kZoomMove = 1u << 7,
+  kZoomFire = 1u << 8, kMeleeAttack = 1u << 9, kCrouch = 1u << 10, kZoomCrouch = 1u << 11,
+  kJump = 1u << 12, kSelect = 1u << 13, kPutAway = 1u << 14, kDryFire = 1u << 15,
+  kAltToAndFrom = 1u << 16, kAltFire = 1u << 17, kAltZoomFire = 1u << 18, kReloadLoop = 1u << 19,
+  kEndReload = 1u << 20, kAlternateTo = 1u << 21, kAlternateFrom = 1u << 22, kGrenadeThrow = 1u << 23,
+};
+
+// The actions that most of the stronger states switch off together.
+constexpr uint32_t kActions = kMeleeAttack | kCrouch | kZoomCrouch | kJump | kGrenadeThrow;
+
+struct AnimatorBool {
+  uint32_t bit;
+  const char* name;  // the parameter's name in the animation controller
+};
+
+constexpr AnimatorBool kAnimatorBools[] = {
+    {kIdle, "Idle"}, {kMove, "Move"}, {kReload, "Reload"}, {kFire, "Fire"},
+    {kEmptyReload, "EmptyReload"}, {kFastMove, "FastMove"}, {kZoomIdle, "ZoomIdle"}, {kZoomMove, "ZoomMove"},
+    {kZoomFire, "ZoomFire"}, {kMeleeAttack, "MeleeAttack"}, {kCrouch, "Crouch"}, {kZoomCrouch, "ZoomCrouch"},
+    {kJump, "Jump"}, {kSelect, "Select"}, {kPutAway, "PutAway"}, {kDryFire, "DryFire"},
+    {kAltToAndFrom, "AltToAndFrom"}, {kAltFire, "AltFire"}, {kAltZoomFire, "AltZoomFire"},
+    {kReloadLoop, "ReloadLoop"}, {kEndReload, "EndReload"}, {kAlternateTo, "AlternateTo"},
+    {kAlternateFrom, "AlternateFrom"}, {kGrenadeThrow, "GrenadeThrow"},
+};
+
+// What a raised state flag does to the animator booleans.
+struct StateRule {
+  bool Gun_Controller::*flag;
+  uint32_t raises;
+  uint32_t lowers;
+};
+
+// In rising precedence: when two flags are up, the later row has the last word on the booleans that
+// both name. With Reload and Fire both up, the Fire row takes "Reload" back down and the weapon
+// fires. Moving a row therefore changes which state wins.
+constexpr StateRule kStateRules[] = {
+    // A clean idle baseline. Idle is often up beside Fire, Move or Crouch, so the rows below raise
+    // the active states again and take "Idle" back down.
+    {&Gun_Controller::Idle, kIdle,
+     kAltToAndFrom | kAlternateTo | kAlternateFrom | kMove | kZoomMove | kDryFire | kFastMove | kReload |
+         kReloadLoop | kEndReload | kFire | kAltFire | kEmptyReload | kZoomIdle | kActions | kSelect},
+    {&Gun_Controller::Move, kMove,
+     kIdle | kAlternateTo | kAlternateFrom | kFastMove | kReload | kFire | kAltFire | kEmptyReload | kActions |
+         kZoomMove | kZoomIdle | kDryFire},
+    {&Gun_Controller::Reload, kReload,
+     kMove | kFastMove | kIdle | kFire | kZoomFire | kAltFire | kAltZoomFire | kEndReload | kReloadLoop |
+         kEmptyReload | kActions | kZoomIdle | kZoomMove},
+    {&Gun_Controller::Fire, kFire,
+     kZoomFire | kZoomMove | kZoomIdle | kMove | kIdle | kSelect | kFastMove | kReload | kEmptyReload | kActions},
+    {&Gun_Controller::EmptyReload, kEmptyReload,
+     kMove | kIdle | kFastMove | kEndReload | kReloadLoop | kZoomMove | kZoomIdle | kFire | kAltFire | kZoomFire |
+         kAltZoomFire | kReload | kActions},
+    {&Gun_Controller::FastMove, kFastMove,
+     kEmptyReload | kMove | kZoomMove | kIdle | kFire | kAltFire | kZoomFire | kAltZoomFire | kReload | kActions},
+    {&Gun_Controller::ZoomIdle, kZoomIdle,
+     kFastMove | kIdle | kZoomFire | kZoomMove | kAltZoomFire | kReload | kEmptyReload | kZoomCrouch},
+    {&Gun_Controller::ZoomFire, kZoomFire,
+     kAltZoomFire | kZoomIdle | kIdle | kZoomMove | kFire | kAltFire | kReload | kEmptyReload | kFastMove},
+    {&Gun_Controller::ZoomMove, kZoomMove,
+     kZoomFire | kAltZoomFire | kZoomIdle | kIdle | kMove | kFire | kAltFire | kReload | kEmptyReload | kZoomCrouch |
+         kFastMove},
+    // This state and the next few lower just one idle boolean, so something like "Move" raised above
+    // stays on beside them.
+    {&Gun_Controller::MeleeAttack, kMeleeAttack, kIdle},
+    {&Gun_Controller::Crouch, kCrouch, kIdle},
+    {&Gun_Controller::ZoomCrouch, kZoomCrouch, kZoomIdle},
+    {&Gun_Controller::Jump, kJump, kIdle},
+    {&Gun_Controller::GrenadeThrow, kGrenadeThrow, kIdle},
+    // Select and PutAway lower each other's boolean; with both up, PutAway wins because it comes
+    // second.
+    {&Gun_Controller::Select, kSelect, kPutAway},
+    {&Gun_Controller::PutAway, kPutAway, kFire | kIdle | kSelect | kFastMove},
+    {&Gun_Controller::DryFire, kDryFire, kFire | kZoomFire | kAltFire | kAltZoomFire | kIdle | kEmptyReload},
+    {&Gun_Controller::AlternateTo, kAlternateTo | kAlternateFrom, kIdle | kMove},
+    {&Gun_Controller::AlternateFrom, kAlternateFrom, kAlternateTo | kIdle | kMove},
+    {&Gun_Controller::AltToAndFrom, kAltToAndFrom, kIdle},
+    {&Gun_Controller::ReloadLoop, kReloadLoop, kEndReload | kReload | kEmptyReload | kIdle | kFire | kMove},
+    {&Gun_Controller::EndReload, kEndReload,
+     kReload | kMove | kFastMove | kIdle | kFire | kReloadLoop | kEmptyReload | kActions},
+    // Unlike Fire, this row comes after Crouch, Jump and GrenadeThrow, so the booleans it lowers for
+    // them stay down this frame.
+    {&Gun_Controller::AltFire, kAltFire,
+     kFire | kZoomFire | kZoomMove | kMove | kIdle | kSelect | kFastMove | kReload | kEmptyReload | kActions |
+         kZoomIdle},
+    {&Gun_Controller::AltZoomFire, kAltZoomFire,
+     kZoomFire | kZoomIdle | kIdle | kZoomMove | kFire | kReload | kEmptyReload | kAltFire},
+};
+
+// A row must not raise and lower the same boolean, and each bit it uses needs a name to be written by.
+constexpr bool stateRulesAreConsistent() {
+  uint32_t known = 0;
+  for (const AnimatorBool& b : kAnimatorBools) known |= b.bit;
+  for (const StateRule& rule : kStateRules) {
+    if ((rule.raises & rule.lowers) != 0) return false;
+    if (((rule.raises | rule.lowers) & ~known) != 0) return false;
+  }
+  return true;
+}
+static_assert(stateRulesAreConsistent());
+
+struct AnimatorValues {
+  uint32_t named = 0;   // booleans that at least one raised flag decides
+  uint32_t raised = 0;  // those of them that end up true
+};
+
+AnimatorValues resolveAnimatorValues(const Gun_Controller& weapon) {
+  AnimatorValues values;
+  for (const StateRule& rule : kStateRules) {
+    if (!(weapon.*rule.flag)) continue;
+    values.named |= rule.raises | rule.lowers;
+    values.raised = (values.raised | rule.raises) & ~rule.lowers;
+  }
+  return values;
+}
+
 }  // namespace
 
 // ---- input properties -----------------------------------------------------------------------------
@@ -67,7 +186,8 @@
 }
 
 // Booleans in neither list keep their value, so a caller has to name every state it wants switched
-// off. `off` is written last, so a name in both lists would end up false.
+// off. `off` is written last, so a name in both lists would end up false. The writes reach the
+// animator at once; applyAnimationParameters() settles the values first and passes each name once.
 void Gun_Controller::setAnimatorBools(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
   if (!animator) return;
   for (const char* p : on) animator->setBool(p, true);
@@ -247,8 +367,8 @@
     // 14 raises DryFire instead.
     isEmpty = true;
   } else if (released) {
-    // Raises Idle even when step 8 chose Move. The animator still ends on "Move", because that
-    // block runs after the idle block of step 19 and lowers "Idle".
+    // Raises Idle even when step 8 chose Move. The animator still ends on "Move", because the Move
+    // row of `kStateRules` comes after the Idle row and lowers "Idle".
     Idle = true;
   }
 
@@ -258,8 +378,8 @@
   // 13. Sprint.
   if (in.activeDevice().rightTrigger.isPressed()) {
     // Placed after the firing steps so that sprinting wins over a shot raised in step 10.
-    // EmptyReload is not in the list, but the FastMove block runs after the EmptyReload one and
-    // switches its boolean off.
+    // EmptyReload is not in the list, but the FastMove row of `kStateRules` comes after the
+    // EmptyReload one and switches its boolean off.
     ZoomFire = Idle = Move = Reload = Fire = AltFire = AltZoomFire = Select = false;
     FastMove = true;
   } else if (in.keyUp(KeyCode::LeftShift) &&
@@ -278,7 +398,7 @@
   if (in.keyDown(KeyCode::C)) {
     Idle = false;
     // Stays up from press to release, although Idle comes back on the next frame in step 5 or 7.
-    // The Crouch block in applyAnimationParameters() keeps the animator's "Idle" off in the
+    // The Crouch row of `kStateRules` keeps the animator's "Idle" off in the
     // meantime.
     Crouch = true;
     Select = false;
@@ -345,7 +465,8 @@
     transform().setLocalPosition(
         engine::lerp(local, engine::Vec3(WeaponAimPosition_x, WeaponAimPosition_y, WeaponAimPosition_z), f));
     // Steps 5 to 8 may have raised these again this frame. Left up, Move and FastMove would make
-    // applyAnimationParameters() switch "ZoomMove" off or draw their own clips over the zoom.
+    // applyAnimationParameters() switch "ZoomMove" off or draw their own clips over the zoom, and
+    // Idle would bring in the idle baseline, which is meant for the unzoomed view.
     Idle = Move = FastMove = false;
   } else {
     setActive(Crosshair_, true);
@@ -360,15 +481,8 @@
     // This matters during a reload, the one case that reaches this branch with zoom flags still
     // up. Clearing them keeps the view from jumping back into the zoom once the reload ends.
     ZoomIdle = ZoomMove = ZoomFire = AltZoomFire = false;
-    if (Idle) {
-      // Sets a clean idle baseline. Idle is often up beside Fire, Move or Crouch, so
-      // applyAnimationParameters() has to run afterwards to raise the active states again and take
-      // "Idle" back down.
-      setAnimatorBools(
-          {"Idle"}, {"AltToAndFrom", "AlternateTo", "AlternateFrom", "Move", "ZoomMove",     "DryFire",     "FastMove",
-                     "Reload",       "ReloadLoop",  "EndReload",     "Fire", "AltFire",      "EmptyReload", "ZoomIdle",
-                     "MeleeAttack",  "Crouch",      "ZoomCrouch",    "Jump", "GrenadeThrow", "Select"});
-    }
+    // Idle is left as the steps above chose it. If it is up, step 20 starts from the idle baseline,
+    // the first row of `kStateRules`.
   }
 
   // 20. The animation parameters of every raised flag.
@@ -381,84 +495,26 @@
   if (animator) animator->setFloat("Speed", Player && (Player->isCrouching || Player->Jumping) ? 0.5f : 1.0f);
 }
 
-// Each block raises its own boolean and lowers the rivals it lists, so when two flags are up the
-// later block has the last word. With Reload and Fire both up, the Reload block sets "Reload" on
-// and "Fire" off, then the Fire block reverses both and the weapon fires. Moving a block therefore
-// changes which state wins. The flags themselves are not changed here.
+// Works out the final value of each boolean from `kStateRules` before anything is written, so the
+// animator sees one write per boolean and no value that a stronger state would take back in the same
+// frame. The flags themselves are not changed here.
 void Gun_Controller::applyAnimationParameters() {
-  if (Move) {
-    setAnimatorBools(
-        {"Move"}, {"Idle", "AlternateTo", "AlternateFrom", "FastMove", "Reload", "Fire", "AltFire", "EmptyReload",
-                   "MeleeAttack", "Crouch", "ZoomCrouch", "Jump", "GrenadeThrow", "ZoomMove", "ZoomIdle", "DryFire"});
-    setActive(Collimator_, false);
-  }
-  if (Reload) {
-    setAnimatorBools({"Reload"}, {"Move", "FastMove", "Idle", "Fire", "ZoomFire", "AltFire", "AltZoomFire", "EndReload",
-                                  "ReloadLoop", "EmptyReload", "MeleeAttack", "Crouch", "ZoomCrouch", "Jump",
-                                  "GrenadeThrow", "ZoomIdle", "ZoomMove"});
-  }
-  if (Fire) {
-    setAnimatorBools({"Fire"}, {"ZoomFire", "ZoomMove", "ZoomIdle", "Move", "Idle", "Select", "FastMove", "Reload",
-                                "EmptyReload", "MeleeAttack", "Crouch", "ZoomCrouch", "Jump", "GrenadeThrow"});
-    if (DryFireSound) DryFireSound->stop();
-  }
-  if (EmptyReload) {
-    setAnimatorBools({"EmptyReload"}, {"Move", "Idle", "FastMove", "EndReload", "ReloadLoop", "ZoomMove", "ZoomIdle",
-                                       "Fire", "AltFire", "ZoomFire", "AltZoomFire", "Reload", "MeleeAttack", "Crouch",
-                                       "ZoomCrouch", "Jump", "GrenadeThrow"});
-  }
-  if (FastMove) {
-    setAnimatorBools({"FastMove"},
-                     {"EmptyReload", "Move", "ZoomMove", "Idle", "Fire", "AltFire", "ZoomFire", "AltZoomFire", "Reload",
-                      "MeleeAttack", "Crouch", "ZoomCrouch", "Jump", "GrenadeThrow"});
-    if (DryFireSound) DryFireSound->stop();
-  }
-  if (ZoomIdle) {
-    setAnimatorBools({"ZoomIdle"}, {"FastMove", "Idle", "ZoomFire", "ZoomMove", "AltZoomFire", "Reload", "EmptyReload",
-                                    "ZoomCrouch"});
-  }
-  if (ZoomFire) {
-    setAnimatorBools({"ZoomFire"}, {"AltZoomFire", "ZoomIdle", "Idle", "ZoomMove", "Fire", "AltFire", "Reload",
-                                    "EmptyReload", "FastMove"});
-  }
-  if (ZoomMove) {
-    setAnimatorBools({"ZoomMove"}, {"ZoomFire", "AltZoomFire", "ZoomIdle", "Idle", "Move", "Fire", "AltFire", "Reload",
-                                    "EmptyReload", "ZoomCrouch", "FastMove"});
-  }
-  // This state and the next few lower just one idle boolean, so something like "Move" raised above
-  // stays on beside them.
-  if (MeleeAttack) setAnimatorBools({"MeleeAttack"}, {"Idle"});
-  if (Crouch) setAnimatorBools({"Crouch"}, {"Idle"});
-  if (ZoomCrouch) setAnimatorBools({"ZoomCrouch"}, {"ZoomIdle"});
-  if (Jump) setAnimatorBools({"Jump"}, {"Idle"});
-  if (GrenadeThrow) setAnimatorBools({"GrenadeThrow"}, {"Idle"});
-  if (Select) {
-    setAnimatorBools({"Select"}, {"PutAway"});
-    setActive(GrenadeSlot_, true);
-  }
-  // Select and PutAway lower each other's boolean; with both up, PutAway wins because it comes
-  // second.
-  if (PutAway) setAnimatorBools({"PutAway"}, {"Fire", "Idle", "Select", "FastMove"});
-  if (DryFire) setAnimatorBools({"DryFire"}, {"Fire", "ZoomFire", "AltFire", "AltZoomFire", "Idle", "EmptyReload"});
-  if (AlternateTo) setAnimatorBools({"AlternateTo", "AlternateFrom"}, {"Idle", "Move"});
-  if (AlternateFrom) setAnimatorBools({"AlternateFrom"}, {"AlternateTo", "Idle", "Move"});
-  if (AltToAndFrom) setAnimatorBools({"AltToAndFrom"}, {"Idle"});
-  if (ReloadLoop) setAnimatorBools({"ReloadLoop"}, {"EndReload", "Reload", "EmptyReload", "Idle", "Fire", "Move"});
-  if (EndReload) {
-    setAnimatorBools({"EndReload"}, {"Reload", "Move", "FastMove", "Idle", "Fire", "ReloadLoop", "EmptyReload",
-                                     "MeleeAttack", "Crouch", "ZoomCrouch", "Jump", "GrenadeThrow"});
-  }
-  // Unlike Fire, this block runs after Crouch, Jump and GrenadeThrow, so the booleans it lowers
-  // for them stay down this frame.
-  if (AltFire) {
-    setAnimatorBools({"AltFire"},
-                     {"Fire", "ZoomFire", "ZoomMove", "Move", "Idle", "Select", "FastMove", "Reload", "EmptyReload",
-                      "MeleeAttack", "Crouch", "ZoomCrouch", "Jump", "GrenadeThrow", "ZoomIdle"});
-  }
-  if (AltZoomFire) {
-    setAnimatorBools({"AltZoomFire"},
-                     {"ZoomFire", "ZoomIdle", "Idle", "ZoomMove", "Fire", "Reload", "EmptyReload", "AltFire"});
-  }
+  const AnimatorValues values = resolveAnimatorValues(*this);
+  for (const AnimatorBool& b : kAnimatorBools) {
+    // A boolean that no raised flag decides keeps the value it has on the animator.
+    if ((values.named & b.bit) == 0) continue;
+    if ((values.raised & b.bit) != 0) {
+      setAnimatorBools({b.name}, {});
+    } else {
+      setAnimatorBools({}, {b.name});
+    }
+  }
+
+  // What some states do besides their booleans. It depends on the flag alone, so it also happens when
+  // a stronger state has taken the boolean back down.
+  if (Move) setActive(Collimator_, false);
+  if ((Fire || FastMove) && DryFireSound) DryFireSound->stop();
+  if (Select) setActive(GrenadeSlot_, true);
 }
 
 void Gun_Controller::drawGui(engine::Gui& gui) {
@@ -611,8 +667,8 @@
 // ---- timed routines -------------------------------------------------------------------------------
 
 engine::Routine Gun_Controller::AltToAndFromDelay() {
-  // Once the flags drop, applyAnimationParameters() stops raising their booleans, and the idle
-  // block of step 19 can switch them off for good.
+  // Once the flags drop, applyAnimationParameters() stops raising their booleans, and the Idle row
+  // of `kStateRules` can switch them off for good.
   co_await engine::seconds(0.2f);
   AltToAndFrom = false;
   AlternateTo = false;
